The real-time timer tests repeat the same scaffolding. Each one builds its own scheduler and clock, writes its own tick procedure to note the elapsed time, and starts the clock just before switching its timers on. The rule for what counts as on time is also written out twice, once for a series of ticks and once for the wait after a resume. The two copies can drift apart, and the setup hides what each test is about. Keep the setup and the on-time rule in one place each, with the same test names, intervals and tolerances.

The three tests here are about three different things: two timers running side by side, an interval written inside a tick, and a pause that keeps the time left. All three open in nearly the same way. Each declares a `QtScheduler` and a `QElapsedTimer`, assigns a `Tick` whose first statement pushes `clock.elapsed()` into a vector, then calls `clock.start()` and `setEnabled(true)`. A reader has to get past this before reaching the line that makes the test different.

The second repetition matters more, because it concerns what the tests assert. `expectTicksAt` checks that a wait is at least the interval minus `Early` and at most the interval plus `Late`. The pause test writes the same pair of comparisons again for `ticks[0] - resumedAt` against `left`. If someone adjusts the rule in one place, for example to treat the upper bound differently, the other place silently keeps the old meaning.

So I start with the rule. A small function, `expectOnTime`, takes the time waited, the time due and a string for the failure message, and it makes both comparisons. The string keeps the context that the present messages carry: "tick " with the index in one case and "paused at " with the clock reading in the other. I build it with `std::to_string`, which is why `<string>` joins the includes.

With that in place, the loop in `expectTicksAt` can be simpler too. Today it tests `i == 0` twice, once to pick the previous tick and once to pick the previous due time. Two variables, `lastTick` and `lastDue`, both starting at 0 and updated at the end of each pass, express the same thing without the special case. The `ASSERT_GE` on the sizes stays ahead of the loop, so indexing `ticks` by the positions in `due` remains safe.

Take ticks at 2003 and 2510 against due times of 2000 and 2500. The present loop computes `since` as 0 and `interval` as 2000 for the first tick, so it compares 2003 with 2000 - `Early` and 2000 + `Late`. For the second it compares 507 with 500 - `Early` and 500 + `Late`. The new loop passes 2003 and 2000 to `expectOnTime`, then 507 and 500. The numbers compared are identical, and lateness in one tick still does not count against the next.

The pause test works out the same way. If the pause comes at 502, the resume at 2501 and the tick at 4003, then `left` is 1498 today and the wait is 1502. The new call passes `ticks[0] - resumedAt`, which is 1502, and `2000 - pausedAt`, which is 1498. Both bounds are therefore unchanged, and a failure still says "paused at 502". The assertions before it, that there is exactly one tick and that both moments were recorded, stay where they are, because the subtraction means nothing without them.

For the setup I use a gtest fixture that holds the scheduler and the clock. The alternative is a free function taking both as arguments, but then every test would still declare them and pass them along. A fixture object is constructed afresh for each test, so no test sees the scheduler or the elapsed time of another, just as with the present locals. I name the class `RealTimers`, so the full test names do not change and any filter on them keeps working.

The fixture gets two helpers. `record` assigns the timer's `Tick` so that it notes the elapsed time and then calls an optional procedure. That order is important for the interval test: its procedure asks whether `ticks.size() == 3`, and it switches the timer off on the third tick only because the push has already happened. The procedure runs inside the tick, not after it, so `setInterval(500)` there still exercises the contract in the timer's header that an interval written inside a tick holds from the next one.

`switchOn` starts the clock and then enables each timer it is given, in order. The sequence is the one the tests use now, with the clock started first, so a timer can never appear early merely because the clock began after it. It takes a list of pointers because the first test starts two timers against one clock. A version for a single timer would restart the clock on the second call and spoil the readings. I leave `setInterval` in the tests, since the intervals are the inputs a reader wants to see next to the expected times.

Lifetimes need a moment's thought. `Timer` keeps a reference to its scheduler, so the scheduler must outlive it. The timers remain locals of the test body and the scheduler becomes a member of the fixture, so the timers are destroyed first, as they are today. The recording lambda holds a reference to the test's vector. That vector goes away shortly before the timer, but the same is true of the present lambdas, and no event loop runs in between.

One gtest rule shapes the change: a suite may not mix `TEST` and `TEST_F`. All three tests therefore have to move to the fixture together, even if one of them gained little. It still has to be checked that no other test source in the same binary uses the suite name `RealTimers`, though that seems unlikely. The fixture lives in the anonymous namespace with the other helpers, so its name does not clash at link time.

No new test is needed, since the tests are themselves the subject. What they have to keep pinning down is the same set of facts: due times of 2000 for the slow timer and 2000, 2500, 3000 for the interval test, and the remaining time after a resume. One small difference is that a timing failure in the pause test now reports the line inside `expectOnTime`. The test name and the message still identify the case, so I accept that in return for a single definition of on time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,31 +32,56 @@
     loop.exec();
 }
 
-// Ticks on time: at least the interval after the last, and not much later.
+// A wait on time: at least as long as is due, and not much longer.
+void expectOnTime(qint64 waited, qint64 due, const std::string& what) {
+    EXPECT_GE(waited, due - Early) << what;
+    EXPECT_LE(waited, due + Late) << what;
+}
+
+// Ticks on time, each counted from the one before it and the first from the start of the clock.
 void expectTicksAt(const std::vector<qint64>& ticks, const std::vector<qint64>& due) {
     ASSERT_GE(ticks.size(), due.size());
+    qint64 lastTick = 0, lastDue = 0;
     for (size_t i = 0; i < due.size(); ++i) {
-        const qint64 since = i == 0 ? 0 : ticks[i - 1];
-        const qint64 interval = due[i] - (i == 0 ? 0 : due[i - 1]);
-        EXPECT_GE(ticks[i] - since, interval - Early) << "tick " << i;
-        EXPECT_LE(ticks[i] - since, interval + Late) << "tick " << i;
+        expectOnTime(ticks[i] - lastTick, due[i] - lastDue, "tick " + std::to_string(i));
+        lastTick = ticks[i];
+        lastDue = due[i];
     }
 }
 
+// The real scheduler, and the clock the ticks are read from.
+class RealTimers : public testing::Test {
+protected:
+    // Has the timer note the time of each tick and then, still inside the tick, call then.
+    void record(Timer& timer, std::vector<qint64>& ticks, std::function<void()> then = {}) {
+        timer.Tick = [this, &ticks, then] {
+            ticks.push_back(clock.elapsed());
+            if (then)
+                then();
+        };
+    }
+
+    // Starts the clock and switches the timers on with it.
+    void switchOn(std::initializer_list<Timer*> timers) {
+        clock.start();
+        for (Timer* timer : timers)
+            timer->setEnabled(true);
+    }
+
+    QtScheduler scheduler;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
-TEST(RealTimers, TwoSecondAndHalfSecondTimersTickOnTime) {
-    QtScheduler scheduler;
+TEST_F(RealTimers, TwoSecondAndHalfSecondTimersTickOnTime) {
     Timer slow(scheduler), fast(scheduler);
-    QElapsedTimer clock;
     std::vector<qint64> slowTicks, fastTicks;
-    slow.Tick = [&] { slowTicks.push_back(clock.elapsed()); };
-    fast.Tick = [&] { fastTicks.push_back(clock.elapsed()); };
+    record(slow, slowTicks);
+    record(fast, fastTicks);
     slow.setInterval(2000);
     fast.setInterval(500);
-    clock.start();
-    slow.setEnabled(true);
-    fast.setEnabled(true);
+    switchOn({&slow, &fast});
     runUntil([&] { return !slowTicks.empty() && fastTicks.size() >= 3; }, 6000);
     slow.setEnabled(false);
     fast.setEnabled(false);
@@ -63,20 +91,16 @@
 }
 
 // The opening deal: 2000 ms to the first card, then 500 ms written inside the tick.
-TEST(RealTimers, IntervalWrittenInsideATickHoldsFromTheNextTick) {
-    QtScheduler scheduler;
+TEST_F(RealTimers, IntervalWrittenInsideATickHoldsFromTheNextTick) {
     Timer timer(scheduler);
-    QElapsedTimer clock;
     std::vector<qint64> ticks;
-    timer.Tick = [&] {
-        ticks.push_back(clock.elapsed());
+    record(timer, ticks, [&] {
         timer.setInterval(500);
         if (ticks.size() == 3)
             timer.setEnabled(false);
-    };
+    });
     timer.setInterval(2000);
-    clock.start();
-    timer.setEnabled(true);
+    switchOn({&timer});
     runUntil([&] { return ticks.size() >= 3; }, 6000);
 
     expectTicksAt(ticks, {2000, 2500, 3000});
@@ -85,19 +109,13 @@
 }
 
 // A box opened mid-round: the timers wait while it is open and then keep the time they had left.
-TEST(RealTimers, PauseAndResumeKeepTheTimeLeft) {
-    QtScheduler scheduler;
+TEST_F(RealTimers, PauseAndResumeKeepTheTimeLeft) {
     Timer timer(scheduler);
-    QElapsedTimer clock;
     std::vector<qint64> ticks;
     qint64 pausedAt = -1, resumedAt = -1;
-    timer.Tick = [&] {
-        ticks.push_back(clock.elapsed());
-        timer.setEnabled(false);
-    };
+    record(timer, ticks, [&] { timer.setEnabled(false); });
     timer.setInterval(2000);
-    clock.start();
-    timer.setEnabled(true);
+    switchOn({&timer});
     QTimer::singleShot(500, [&] {
         pausedAt = clock.elapsed();
         scheduler.pause();
@@ -111,7 +129,5 @@
     ASSERT_EQ(ticks.size(), 1u);
     ASSERT_GE(pausedAt, 0);
     ASSERT_GE(resumedAt, 0);
-    const qint64 left = 2000 - pausedAt;
-    EXPECT_GE(ticks[0] - resumedAt, left - Early) << "paused at " << pausedAt;
-    EXPECT_LE(ticks[0] - resumedAt, left + Late) << "paused at " << pausedAt;
+    expectOnTime(ticks[0] - resumedAt, 2000 - pausedAt, "paused at " + std::to_string(pausedAt));
 }
